When a tray host opens the item's menu and then goes away without closing it, because the desktop shell crashes or restarts, the item goes on reporting that its menu is shown. Only the host's own "closed" event ends that state, and a host that is gone cannot send one. The menu should count as closed once the host that most recently opened it has left the bus, even if it left before the item dealt with its "opened" event. The rest of the program would then hear of the closing as it does today. Hosts that report the closing themselves should see no difference.

The menu adaptor learns whether a host shows the menu from two events on the top entry. In `handleEvent`, an `id` of 0 with the event "opened" or "closed" leads to `m_item.setMenuShownByHost(...)`, with `true` for "opened" and `false` for "closed". Nothing else in this adaptor's event handling touches that state. So the item believes whatever the last event said, for as long as no further event arrives.

That is fine while the host lives, but the host is a separate process. If it dies with the menu open, it never sends "closed", and the state stays at shown. The item's public interface offers `isMenuShownByHost()` and the signal `menuClosedByHost`, so a caller that holds back work while the menu is open would probably keep waiting. A later host that opens and closes the menu would repair the state, but only if the user happens to do that.

The adaptor cannot react today because it does not know who is talking to it. `Event` receives the id, the event name, the data and the timestamp, and passes on just the first two. `EventGroup` likewise hands `handleEvent` only `event.id` and `event.eventId`. The first step is therefore to learn the sender. Qt's D-Bus lets an adaptor slot take a trailing `const QDBusMessage&` after its input arguments, and this parameter is not part of the method's signature on the bus. Hosts therefore call `Event` and `EventGroup` exactly as before, and `message.service()` gives the caller's unique connection name.

With that name, a `QDBusServiceWatcher` in `WatchForUnregistration` mode tells me when the connection goes away. I considered relying on the status notifier watcher's name changing owner instead, since the item follows that name anyway. However, that name belongs to the watcher, and the process that draws the menu can be another one: a bar may show the item while a separate service keeps the list. Following the connection that sent "opened" is exact in both arrangements.

A timeout would be the other obvious way, and I reject it. A user may leave a menu open for as long as they like, so any limit would either declare an open menu closed or leave the stale state standing for a long time. The departure of the connection is a definite event, because a unique name is not given to another connection during the life of the bus. Once it is gone, that host can no longer be showing anything.

There is a race to close. The "opened" event may still be queued when its sender dies, or the sender may die just before the watch is in place. In either case the bus has already announced the departure, and the watcher stays silent. So after setting the watch I ask the bus daemon once, with `NameHasOwner`, whether the name still exists. If the answer is no, I treat it as a departure. If the call itself fails, I leave the state alone, since an error says nothing about the host. The call is asynchronous, so handling an event does not block.

The new state belongs in `StatusNotifierMenuAdaptor`, as this class receives the events and can already reach the item's `m_bus`. It needs a watcher, created in the constructor as a child of the adaptor, and the name of the host being followed, `m_host`. `followHost` sets both, and an empty name ends the following. `hostLeft` compares the departed name with `m_host`, so an announcement or an answer about a host that no longer matters does nothing. Both are ordinary private functions rather than slots, so neither becomes a method on the bus.

Take a host with the unique name `:1.42` that sends `Event(0, "opened", ...)` and then crashes. Under the present lines, `setMenuShownByHost(true)` runs and no further call follows, so the menu counts as shown indefinitely. Under the new lines, `followHost(":1.42")` runs first and then `setMenuShownByHost(true)`. When the bus announces that `:1.42` is gone, `hostLeft` clears `m_host` and calls `setMenuShownByHost(false)`, which is the same call a "closed" event makes. The program should therefore hear of it through the usual signal.

Now take the ordinary course: `:1.42` sends "opened", then "closed". Today this gives `true`, then `false`. With the change the same two calls are made with the same values. The "closed" event also calls `followHost` with an empty string, which empties the watched services. If `:1.42` leaves the bus later, `m_host` is empty, the comparison in `hostLeft` fails and no second closing is reported. The "clicked" path does not use the host name at all.

Two hosts can show the item at once, for instance one bar per screen. The item keeps one shown state for all of them, and today a "closed" from any host ends it. I keep that rule and follow the host that opened the menu last. If `:1.42` opens it and then `:1.50` does, `m_host` becomes `:1.50`, and only the departure of `:1.50` counts. Counting hosts separately would change what an ordinary "closed" means, which is not wanted here.

A sender name could be empty on a direct connection without a bus daemon. In that case `followHost` sets no watch and makes no query, and the events behave as they do now. A second "opened" from the same host returns early from `followHost`, so a host that repeats the event does not cause repeated queries. In `hostLeft`, the following ends before the item is told, so a listener that reacts to the closing already finds the adaptor in its final state.

A test should open the menu from a host on its own bus connection, drop that connection without "closed", and expect `isMenuShownByHost()` to become false with exactly one `menuClosedByHost`. A second case should send "closed" first and then disconnect, still expecting one signal. A third should let an earlier host leave after a later one has opened the menu, and expect the menu to remain shown. It is also worth sending "opened" through `EventGroup`, because that slot takes the sender from its own message. One point to check is that existing tests do not send "opened" from a connection that closes at once and then expect the menu to stay shown.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
@@ -218,7 +219,13 @@
     Q_PROPERTY(QString Status READ status)
     Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 public:
-    StatusNotifierMenuAdaptor(QObject* object, StatusNotifierItem& item) : QDBusAbstractAdaptor(object), m_item(item) {}
+    StatusNotifierMenuAdaptor(QObject* object, StatusNotifierItem& item)
+        : QDBusAbstractAdaptor(object), m_item(item), m_hostWatcher(new QDBusServiceWatcher(this))
+    {
+        m_hostWatcher->setConnection(item.m_bus);
+        m_hostWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_hostWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierMenuAdaptor::hostLeft);
+    }
 
     uint version() const { return 3; }
     QString textDirection() const
@@ -267,16 +274,20 @@
         return QDBusVariant((entry ? properties(*entry, iconData) : rootProperties()).value(name));
     }
 
-    void Event(int id, const QString& eventId, const QDBusVariant&, uint) { handleEvent(id, eventId); }
-
-    QList<int> EventGroup(const quorvane::DBusMenuEventList& events)
+    // The message is no argument on the bus: Qt passes it along, and it names the calling host.
+    void Event(int id, const QString& eventId, const QDBusVariant&, uint, const QDBusMessage& message)
+    {
+        handleEvent(id, eventId, message.service());
+    }
+
+    QList<int> EventGroup(const quorvane::DBusMenuEventList& events, const QDBusMessage& message)
     {
         QList<int> unknown;
         for (const DBusMenuEvent& event : events) {
             if (event.id != 0 && !m_item.entry(event.id))
                 unknown.append(event.id);
             else
-                handleEvent(event.id, event.eventId);
+                handleEvent(event.id, event.eventId, message.service());
         }
         return unknown;
     }
@@ -307,11 +318,14 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    void handleEvent(int id, const QString& eventId)
+    // `host` is the unique name of the connection the event came from.
+    void handleEvent(int id, const QString& eventId, const QString& host)
     {
         // The top menu opened or closed in the host.
         if (id == 0 && (eventId == QLatin1String("opened") || eventId == QLatin1String("closed"))) {
-            m_item.setMenuShownByHost(eventId == QLatin1String("opened"));
+            const bool opened = eventId == QLatin1String("opened");
+            followHost(opened ? host : QString());
+            m_item.setMenuShownByHost(opened);
             return;
         }
         if (eventId != QLatin1String("clicked"))
@@ -322,7 +336,45 @@
         m_item.chooseEntry(id);
     }
 
+    // Follows the host that opened the menu last, for as long as it shows it; an empty name
+    // ends the following.
+    void followHost(const QString& host)
+    {
+        if (host == m_host)
+            return;
+        m_host = host;
+        m_hostWatcher->setWatchedServices(host.isEmpty() ? QStringList() : QStringList(host));
+        if (host.isEmpty())
+            return;
+        // The departure of a host that left before the watch was in place is not announced
+        // again: the bus is asked once whether the host is still there.
+        const QString daemon = QStringLiteral("org.freedesktop.DBus");
+        QDBusMessage call = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                                           QStringLiteral("NameHasOwner"));
+        call << host;
+        auto* pending = new QDBusPendingCallWatcher(m_item.m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, host](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<bool> hasOwner = *answer;
+            if (!hasOwner.isError() && !hasOwner.value())
+                hostLeft(host);
+        });
+    }
+
+    // A host that leaves the bus with the menu open (a shell that crashed or restarted) sends no
+    // "closed" any more: its menu went with it.
+    void hostLeft(const QString& host)
+    {
+        if (host != m_host)
+            return;
+        followHost(QString());
+        m_item.setMenuShownByHost(false);
+    }
+
     StatusNotifierItem& m_item;
+    QDBusServiceWatcher* m_hostWatcher;
+    // The unique name of the host being followed; empty while no host shows the menu.
+    QString m_host;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString id, QString title, QObject* parent)
